The data sheet tests can miss a mistake in the ring table. Some middle rows have only their depth or only their time position checked, and the computed rows share the same figures. A row printed on another row's line, or a misplaced cell, should fail a test.

The position table expects only one value cell in each ring row from 1200 to 2400. The 1200 row has `QR13` but no `QR23`, the 1350 row has `QR24` but no `QR14`, and this alternation continues down to 2400, which has only `QR28`. If one of the six absent cells moves, no entry in that table notices. The test with the failed rings has a related fault: every row from 1200 to 2400 gets the texts "1.5" and "7.25", and of those rows only the 1200 line is compared.

Identical texts hide exactly the mistake this test should catch. Suppose the sheet fills the 1200 line from the row for 1350. Under the present lines it still reads "1200 1.5 7.25" and passes. If each row carries its own number as the last digit, the 1200 line must read "1200 1.3 7.23", and the same mistake gives "1200 1.4 7.24" and fails. Comparing more lines while keeping the shared texts would show that the cells are filled, but not that they come from the right row.

For the positions, I add the six absent cells to the existing table instead of computing them in a loop. The two columns already stand at 86.3 and 139.2 mm, and each row's top is already written beside its diameter, so the new entries use only known coordinates. Explicit entries also keep the expected layout independent of any row spacing formula, because the steps are not quite equal: 191.3 to 197.9 is 6.6 mm, while 197.9 to 204.3 is 6.4 mm.

The failing rows keep "Fail" in both columns, and row 9 is still overwritten with only its diameter, so those expectations stand. The new texts keep the leading spaces and the one or two decimals of the old ones, so they should print just as the old ones do. The test should pin down the whole line for each diameter from 1200 to 2400, since that ties the diameter, depth and time together in one comparison.

@@ -180,15 +180,21 @@
         {"QR22", 139.2, 191.3},
         {"1200", 30.4, 197.9},
         {"QR13", 86.3, 197.9},
+        {"QR23", 139.2, 197.9},
         {"1350", 30.4, 204.3},
+        {"QR14", 86.3, 204.3},
         {"QR24", 139.2, 204.3},
         {"1500", 30.4, 210.6},
         {"QR15", 86.3, 210.6},
+        {"QR25", 139.2, 210.6},
         {"1800", 30.4, 217.0},
+        {"QR16", 86.3, 217.0},
         {"QR26", 139.2, 217.0},
         {"2100", 30.4, 223.3},
         {"QR17", 86.3, 223.3},
+        {"QR27", 139.2, 223.3},
         {"2400", 30.4, 229.7},
+        {"QR18", 86.3, 229.7},
         {"QR28", 139.2, 229.7},
         {"2700", 30.4, 236.0},
         {"QR19", 86.3, 236.0},
@@ -374,8 +380,10 @@
         const bool fails = row <= 2;
         // Columns 1 and 2 hold depth and half-empty time; rows 1 and 2 fail. The leading spaces do
         // not reach the PDF as words.
-        record.ring.cells[row][1] = fails ? "        Fail" : "        1.5";
-        record.ring.cells[row][2] = fails ? "        Fail" : "        7.25";
+        // The other rows end in their own number, so that a row printed on another's line is seen.
+        const std::string digit = std::to_string(row);
+        record.ring.cells[row][1] = fails ? "        Fail" : "        1." + digit;
+        record.ring.cells[row][2] = fails ? "        Fail" : "        7.2" + digit;
     }
     // Row 9 has only its diameter, so nothing follows it on its line.
     record.ring.cells[9] = {"         2700", "", ""};  // never computed
@@ -384,7 +392,12 @@
     const std::vector<PdfWord> words = render(record);
     EXPECT_EQ(lineAt(words, 184.9), "900 Fail Fail");
     EXPECT_EQ(lineAt(words, 191.3), "1050 Fail Fail");
-    EXPECT_EQ(lineAt(words, 197.9), "1200 1.5 7.25");
+    EXPECT_EQ(lineAt(words, 197.9), "1200 1.3 7.23");
+    EXPECT_EQ(lineAt(words, 204.3), "1350 1.4 7.24");
+    EXPECT_EQ(lineAt(words, 210.6), "1500 1.5 7.25");
+    EXPECT_EQ(lineAt(words, 217.0), "1800 1.6 7.26");
+    EXPECT_EQ(lineAt(words, 223.3), "2100 1.7 7.27");
+    EXPECT_EQ(lineAt(words, 229.7), "2400 1.8 7.28");
     EXPECT_EQ(lineAt(words, 236.0), "2700");
     EXPECT_EQ(lineAt(words, 280.5, 0, 100), "");
 }
